The line-splitting, wrapping and reveal tests for the terminal text helpers are hard to read and extend. The result type is written out in full in every splitting and wrapping check, and the same multi-byte characters are spelled again and again as raw hex escapes, so a reader has to compare bytes to see which character is expected. Please remove this repetition so that a splitting or wrapping case reads as input and expected rows, and a failing one says which input it was. The inputs and expected results must stay as they are.

The three tests I am looking at check simple functions, but their text is mostly repetition. The test for `DisplayLines` has three checks and the test for `Wrap` has four that call `Wrap`, and each of these seven writes `std::vector<std::string>` in full inside an extra pair of parentheses. The part that differs between two checks, namely the input and the expected rows, is the smaller part of most of these lines.

The wide characters are the worse problem. In the `Wrap` test the sequence `\xe4\xbd\xa0` appears five times, `\xe5\xa5\xbd` four times and `\xe5\x90\x97` twice. To see that the `Clip` check expects the first character of its input, a reader has to match escape sequences by eye. A mistyped digit in one of those copies would look like a fault in `Wrap` or `Clip` and not like a typing mistake in the test. The reveal test has the same problem on a smaller scale, because `h\xc3\xa9` stands both in the input and in the expected prefix.

I start with an alias, `Lines`, for `std::vector<std::string>`, placed above the fixture so that both tests can use it. Both `DisplayLines` and `Wrap` return that type, so one name fits both. The alias alone would shorten the checks, but it would leave the call and the parentheses repeated in each one. I therefore also turn the repeated checks into tables, with one loop per test that makes the call.

For `DisplayLines` a `std::pair` of text and `Lines` is enough. The standard includes at that spot are `<clocale>`, `<string>` and `<vector>`, so I add `<utility>`, which is the header that provides `std::pair`. For `Wrap` a case has three parts, so I use a small local struct with `text`, `width` and `rows`. A nested pair or a tuple would also hold the values, but the struct names them where they are declared. I do not merge the two tables into one, because `DisplayLines` takes no width and the splitting cases would have to carry a meaningless number.

A loop has one cost: every case now fails at the same source line, so the line number no longer tells which case it was. The loops make up for this by streaming the input into the failure message. The `Wrap` loop adds the width as well, because the result depends on both. `EXPECT_EQ` does not stop the test, so the remaining cases still run after one of them fails, just as separate checks do today.

The wide characters become three local strings, `wide1`, `wide2` and `wide3`, each spelled in bytes once. They are `std::string` objects and not character arrays, because the cases need to join them with `+`. In the reveal test the accented prefix becomes `accented`, and `t` is that prefix followed by `llo`. The comment about six bytes and five code points stays true, since `accented` holds three bytes and two code points and `llo` adds three of each.

Two inputs show that the meaning is kept. At present `Wrap` gets the three wide characters as one escaped literal with width 4, and the test expects one row with the first two characters and one row with the third. In the table the same case is `wide1 + wide2 + wide3` with width 4 and the rows `wide1 + wide2` and `wide3`, which are the same bytes. Likewise, `"end\n"` is expected to give `"end"` and an empty line, and its table entry lists exactly those two strings.

The empty text needs some care, because `{""}` and `{}` mean different things for a vector. `DisplayLines("")` and `Wrap("", 5)` are both expected to return one empty string, so their entries must say `{""}`, which builds a vector with one element. Writing `{}` would expect no rows at all and would contradict the header, which says that an empty text wraps to one empty row.

The `DisplayWidth` and `Clip` checks stay outside the table, because they return an `int` and a `std::string` and each is made only once. They still pin down that two wide characters take 4 columns, and that a limit of 3 keeps only the first of them. The comments that explain a case move next to its entry, so the reason for the break after `the quick` still stands beside the values it explains. Nothing outside the tests has to change.

@@ -10,10 +10,14 @@
 
 #include <clocale>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace voiceterm {
 namespace {
+
+// What DisplayLines and Wrap return: one string for each line or row.
+using Lines = std::vector<std::string>;
 
 class TerminalText : public ::testing::Test {
  protected:
@@ -43,34 +47,52 @@
 }
 
 TEST_F(TerminalText, LinesSplitAtEveryLineBreakAndAreStripped) {
-  // "\r\n" counts as one break, so no empty line appears between "one" and "two".
-  EXPECT_EQ(DisplayLines("one\r\ntwo\nthree\rfour\x07"),
-            (std::vector<std::string>{"one", "two", "three", "four"}));
-  EXPECT_EQ(DisplayLines(""), (std::vector<std::string>{""}));
-  // A break at the end opens one more, empty line.
-  EXPECT_EQ(DisplayLines("end\n"), (std::vector<std::string>{"end", ""}));
+  const std::pair<std::string, Lines> cases[] = {
+      // "\r\n" counts as one break, so no empty line appears between "one" and "two".
+      {"one\r\ntwo\nthree\rfour\x07", {"one", "two", "three", "four"}},
+      {"", {""}},
+      // A break at the end opens one more, empty line.
+      {"end\n", {"end", ""}},
+  };
+  for (const auto& [text, lines] : cases) EXPECT_EQ(DisplayLines(text), lines) << text;
 }
 
 TEST_F(TerminalText, WrapBreaksAtBlanksAndCountsColumns) {
-  // "the quick" takes 9 columns and " brown" would make 15, so the line breaks there and the blank
-  // is dropped. A word longer than the width is cut at the width.
-  EXPECT_EQ(Wrap("the quick brown fox", 10), (std::vector<std::string>{"the quick", "brown fox"}));
-  EXPECT_EQ(Wrap("abcdefghij", 4), (std::vector<std::string>{"abcd", "efgh", "ij"}));
-  EXPECT_EQ(Wrap("", 5), (std::vector<std::string>{""}));
   // Wide characters take two columns.
-  EXPECT_EQ(DisplayWidth("\xe4\xbd\xa0\xe5\xa5\xbd"), 4);
-  EXPECT_EQ(Wrap("\xe4\xbd\xa0\xe5\xa5\xbd\xe5\x90\x97", 4),
-            (std::vector<std::string>{"\xe4\xbd\xa0\xe5\xa5\xbd", "\xe5\x90\x97"}));
+  const std::string wide1 = "\xe4\xbd\xa0";
+  const std::string wide2 = "\xe5\xa5\xbd";
+  const std::string wide3 = "\xe5\x90\x97";
+  EXPECT_EQ(DisplayWidth(wide1 + wide2), 4);
+
+  struct Case {
+    std::string text;
+    int width;
+    Lines rows;
+  };
+  const Case cases[] = {
+      // "the quick" takes 9 columns and " brown" would make 15, so the line breaks there and the
+      // blank is dropped.
+      {"the quick brown fox", 10, {"the quick", "brown fox"}},
+      // A word longer than the width is cut at the width.
+      {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
+      {"", 5, {""}},
+      {wide1 + wide2 + wide3, 4, {wide1 + wide2, wide3}},
+  };
+  for (const auto& [text, width, rows] : cases) {
+    EXPECT_EQ(Wrap(text, width), rows) << text << " at width " << width;
+  }
+
   // The second character would need columns 3 and 4, so a limit of 3 keeps one character and
   // leaves a column unused.
-  EXPECT_EQ(Clip("\xe4\xbd\xa0\xe5\xa5\xbd", 3), "\xe4\xbd\xa0");
+  EXPECT_EQ(Clip(wide1 + wide2, 3), wide1);
 }
 
 TEST_F(TerminalText, RevealCountsCodePoints) {
-  std::string t = "h\xc3\xa9llo";
+  const std::string accented = "h\xc3\xa9";
+  const std::string t = accented + "llo";
   // Six bytes but five code points, as the accented letter takes two bytes.
   EXPECT_EQ(CodePointCount(t), 5u);
-  EXPECT_EQ(FirstCodePoints(t, 2), "h\xc3\xa9");
+  EXPECT_EQ(FirstCodePoints(t, 2), accented);
   EXPECT_EQ(FirstCodePoints(t, 99), t);
   EXPECT_EQ(FirstCodePoints(t, 0), "");
 }
